The integer-key tests always write a control file that has a line for both $calcno and $numderiv, so they say nothing about a file that lacks one of them. Please cover a missing $calcno and a missing $numderiv line: a qvk run refuses the file, a file that only lends qvkdefine its answers leaves the value as it was, and qvkdc falls back as documented.

The fixture has one way to produce a control file: put writes the whole of head, then the line under test, then $end. Since head already carries $calcno and $numderiv, a test built on put can override either value with a later line, but it can never take the key away. A missing line is a separate situation from a malformed one, and here the programs are meant to differ rather than agree.

The interface comments spell out that difference. read_control, with its run_file argument left at true, requires $calcno and $numderiv to have their lines. With run_file false the file only lends qvkdefine its default answers, and components without a line keep their values. rscontrol sets calcno to 1 when the key is absent and leaves nder alone when $numderiv is absent. A slip in any of these rules could change the displacement scheme of a run without a message, so they deserve a test beside the one for malformed values.

I add a fixture helper, put_without, that copies head and cuts out the line of one key. Passing an empty line to put would not do, because the original key line would still be there. Writing a second settings text by hand would work, but it could drift away from head. If head ever loses the key, find returns npos and erase throws, so the test fails instead of silently checking the wrong file. The helper searches for the key followed by a blank, which is how head writes it.

The starting values have to differ from the ones in the file, otherwise a kept value looks the same as one that was read. Head gives 1 for both keys, so I start the record with calcno 2 and numderiv 3, and the qvkdc state with calcno 2 and nder 6. Without $calcno, the lending read should return calcno 2 and numderiv 1, while qvkdc should end with calcno 1 and nder 2. Without $numderiv, the lending read should return calcno 1 and numderiv 3, while qvkdc should end with calcno 1 and nder 6. With put and an empty line, both files would still contain both keys, and the lending read would give 1 and 1. I call rscontrol directly so that the test chooses nder itself.

For the refusal I check exit code 1 but leave the message pattern empty, because the documented rule fixes the refusal and not its wording. The lending read of the same file supplies the missing evidence: it succeeds, so the refusal comes from the run_file rule and not from some other fault in the settings. I leave $progno out of this test. Without its line the program number would come from the defaults, and if that is Turbomole, the read would probably also look for a Turbomole control file, which is a different matter from the integer keys.

@@ -33,6 +33,13 @@
     qvk::dc::flags.logunit = 41;
   }
   void put(const std::string& line) { write("qvk_control", head + line + "\n$end\n"); }
+  // The settings of head without the line of `key`.
+  void put_without(const std::string& key) {
+    std::string text = head;
+    const auto at = text.find(key + " ");
+    text.erase(at, text.find('\n', at) + 1 - at);
+    write("qvk_control", text + "$end\n");
+  }
   qvk::control_rec read_qvk() {
     qvk::control_rec c;
     qvk::init_ctrl(c);
@@ -125,6 +132,36 @@
   }
 }
 
+// A file without the line of $calcno or $numderiv (head gives 1 for both):
+// a run of qvk refuses it, a file that only lends qvkdefine its answers
+// leaves the record's value, and qvkdc takes $calcno 1 and keeps its nder.
+TEST_F(IntegerKeys, AMissingLineIsRefusedKeptOrDefaulted) {
+  for (const std::string key : {"$calcno", "$numderiv"}) {
+    SCOPED_TRACE(key);
+    const bool no_calcno = key == "$calcno";
+    put_without(key);
+    EXPECT_EXIT((to_stderr(), read_qvk()), ::testing::ExitedWithCode(1), "");
+
+    // The same file reads when it need not carry a run.
+    qvk::control_rec c;
+    qvk::init_ctrl(c);
+    c.calcno = 2;
+    c.numderiv = 3;
+    std::vector<int> sel;
+    std::vector<double> mass;
+    qvk::read_control(c, sel, mass, false);
+    EXPECT_EQ(c.calcno, no_calcno ? 2 : 1);
+    EXPECT_EQ(c.numderiv, no_calcno ? 1 : 3);
+
+    qvk::dc::ints.calcno = 2;
+    qvk::dc::ints.nder = 6;
+    qvk::dc::iniparam();
+    qvk::dc::rscontrol("qvk_control");
+    EXPECT_EQ(qvk::dc::ints.calcno, 1);
+    EXPECT_EQ(qvk::dc::ints.nder, no_calcno ? 2 : 6);
+  }
+}
+
 // qvkdc's own integer key, $restadf, follows the same rule.
 TEST_F(IntegerKeys, QvkdcReadsItsRestadfWhole) {
   put("$restadf   1\nrestart.adf");
